The sound pump tests never cover a chunk that falls due while no sound has arrived. The page relies on a steady stream, so check that a silent chunk is posted in that case, and that sound arriving afterwards goes out next with the following sequence and timestamp.

The test just before the failed-post case posts a chunk that holds captured sound. It checks the header's sequence, then copies the first 4 bytes of `payloads[0]` into a float and expects 1.0f. That says nothing about the other way a chunk comes into being. `next_audio_frame` is documented to give silence once a frame is due and the ring holds no whole frame, and the first frame is due 40 ms after the start. If the pump dropped or misnumbered such a chunk, the page would hear a gap, and this test would still pass.

The fixture runs on a `FakeClock`, so time has to move before an empty ring yields silence. Advancing the clock by 50 ms before the pump is the simplest way: the first frame is then overdue, and the pump can answer without another thread driving the clock. `advance_until_done` would also work, but it suits calls that must be caught while waiting, which is not the point here. I choose 50 ms rather than exactly 40 so that the case does not depend on how the boundary is compared. It also stays below 60 ms, when the second frame falls due, so the second chunk goes out because its sound is there.

With nothing pushed, the first pump should post 7680 zero bytes and answer sequence 1. After `push_frame(1.0f)`, the second pump should answer sequence 2 and timestamp 20000, and its payload should begin with 1.0f. The silent chunk therefore uses up a place in the stream and does not swallow the sound that follows it. I compare the whole silent payload, because a first sample of zero alone would not prove silence.

Both tests now need the first sample of a payload, so I move the copy into a small fixture helper, `first_sample`. The existing check keeps its meaning: for `payloads[0]` it still reads 4 bytes as a float and expects 1.0f. The size assertion on `payloads` comes before any indexing in the new case, so a missing post fails cleanly instead of reading past the end.

@@ -80,6 +80,12 @@
       delivered({});
     };
   }
+  // The first of a posted chunk's samples, read back from its bytes.
+  static float first_sample(const host::Bytes& payload) {
+    float sample = 0;
+    std::memcpy(&sample, payload.data(), sizeof(sample));
+    return sample;
+  }
   // One pump, answered on whichever thread ends it; the test waits for that answer.
   host::Result<DesktopCaptureAudioChunkInfo> pump(std::shared_ptr<AudioCapture> capture, bool fail = false) {
     // Shared so that it lives as long as the callback holding it, whichever thread runs that. A
@@ -111,9 +117,23 @@
             R"({"sequence":1,"frames":960,"channels":2,"sampleRate":48000,"timestampUs":0})");
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(host::Json::parse(headers[0])["sequence"], 1);
-  float first = 0;
-  std::memcpy(&first, payloads[0].data(), 4);
-  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(first_sample(payloads[0]), 1.0f);
+}
+
+TEST_F(SoundPumpTest, ASilentChunkIsPostedWhenNoSoundCameInTimeAndLaterSoundFollowsIt) {
+  // The first chunk is due 40 ms after the start and the second after 60 ms.
+  clock->advance(50ms);
+  auto silent = pump(audio);
+  ASSERT_TRUE(silent.ok()) << silent.message();
+  push_frame(1.0f);
+  auto sound = pump(audio);
+  ASSERT_TRUE(sound.ok()) << sound.message();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(silent->sequence, 1u);
+  EXPECT_EQ(payloads[0], host::Bytes(7680, 0));
+  EXPECT_EQ(sound->sequence, 2u);
+  EXPECT_EQ(sound->timestamp_us, 20000u);
+  EXPECT_EQ(first_sample(payloads[1]), 1.0f);
 }
 
 TEST_F(SoundPumpTest, AFailedPostLosesItsChunkAndTheNextAnswerSkipsItsSequence) {
